The tests of the text-cutting helpers leave their edge cases open. CutWhole has no test of its own here, even though it must never leave half a surrogate pair. LeftChars is not tried with a count equal to the length. CopiedTerm and RemoveBracketed are not tried with an unclosed bracket, or with a second bracket after one at the start, where the CopiedTerm comment even suggests the wrong result. NormaliseIncomingText lacks cuts at a joined break and a limit smaller than the first pair. Please pin these cases down so that an off-by-one mistake in a cut is caught.

The helpers concerned all shorten a text: LeftChars by a count, CopiedTerm and RemoveBracketed at an opening bracket, CutWhole and NormaliseIncomingText at a limit in UTF-16 code units. Mistakes in such functions gather at the boundary, where a comparison is off by one or a search starts at the wrong index. The present checks mostly sit a step away from those boundaries, so I want cases exactly on them. The program itself already has stated rules for all of this, so only the tests need work.

LeftChars is checked on "abc" with counts 5, 0 and 2. Count 3 is missing, and it is the one value where count and length are equal. Both the keeping rule and the cutting rule give "abc" there, which is what the check should demand. Empty text with a positive count belongs beside it, because the header promises that empty arguments give empty results.

The bracket helpers have a more interesting gap. The header says that RemoveBracketed cuts before the first opening bracket unless there is none or the text begins with it, and that CopiedTerm gives that same cut without the blank before the bracket. The comment above the CopiedTerm test says something slightly different, namely that the cut is at the first opening bracket that has text before it.

The two statements part on "(x) abc (y)". Under the header's rule the first bracket opens the text, so the term stays whole. Read literally, the comment picks the second bracket and gives "(x) abc". The present case "(x) abc" cannot tell the two readings apart, since it has no second bracket and comes out whole either way. I therefore want the two-bracket term in both tests, and the comment has to say that a bracket at the start leaves the term whole even when another one follows. Leaving the comment alone would put it in contradiction with the case below it.

An unclosed bracket is the other form worth pinning. The rule speaks only of the opening bracket, so "bilan (comptab" must be copied as "bilan", and RemoveBracketed must turn "abc (x" into "abc " with its blank kept. An implementation that looked for a matching pair would pass every bracket case in the CopiedTerm table today and fail these. A text that is just "(" begins with its bracket and stays as it is. The empty term completes the CopiedTerm table; RemoveBracketed already has its empty check.

CutWhole promises at most maxUnits code units, no half pair at the end, and a negative limit counted as 0. NormaliseIncomingText makes the same promise about its cut, and probably relies on CutWhole for it, but I would not let one stand in for the other: a failure seen only through the normaliser does not say whether the joining of breaks or the cut went wrong. A direct table for CutWhole separates the two.

The values that matter for CutWhole surround a pair. "ab😀c" is five code units, with the pair in the third and fourth. A limit of 2 stops just before the pair and gives "ab". A limit of 3 falls inside it, so the result must again be "ab", one unit short of the limit. A limit of 4 stops just after the pair and must keep it, giving "ab😀". That last case guards against the opposite mistake of dropping a whole pair merely because the cut lands beside a surrogate. Two pairs in a row are the sharper form of the same question, because both sides of the cut at 2 are surrogates: limit 2 gives one emoji, and limit 3 gives one as well.

For NormaliseIncomingText the open question is how the cut meets the joined space. The existing case "ab\r\n\r\ncd" with limit 4 ends on a letter. With "ab\r\ncd" and limit 3 the cut ends on the space that replaces the break, and the result is "ab ", since the rule says nothing about trimming. With "a\r\n😀" and limit 3 the normalised text is "a 😀", four units long, so the limit falls inside the pair and "a " remains. A lone emoji with limit 1 leaves empty text, and "😀b" with limit 2 keeps the emoji.

On form, I keep to what stands there already. The normaliser's cases go into its parameterised table, where each name becomes a test name and so has to be unique. CutWhole gets a local table with a loop, as CopiedTerm has, since a parameter struct, a printer and a fixture class would be a lot of scaffolding for a function with two arguments.

I leave out inputs whose result the stated rules do not settle, such as several blanks before a bracket in CopiedTerm, where the header speaks of one blank and the comment of blanks. Every expectation I do write follows from the header's wording, so the checks should hold with the program unchanged. If one fails, the helper disagrees with its own description, and the helper is what needs looking at.

@@ -78,9 +78,12 @@
     EXPECT_TRUE(TextFinder(u" col "_s).foundIn(u" col de x "_s));
 }
 
-// A count beyond the length keeps the whole text, and zero gives empty text.
+// A count at or beyond the length keeps the whole text, and zero gives empty text. Empty text stays
+// empty under a count that asks for more.
 TEST(LeftChars, CutsOrKeeps) {
     EXPECT_EQ(LeftChars(u"abc"_s, 5), u"abc"_s);
+    EXPECT_EQ(LeftChars(u"abc"_s, 3), u"abc"_s) << "a count equal to the length cuts nothing";
+    EXPECT_EQ(LeftChars(QString(), 2), QString());
     EXPECT_EQ(LeftChars(u"abc"_s, 0), QString());
     EXPECT_EQ(LeftChars(u"abc"_s, 2), u"ab"_s);
 }
@@ -122,9 +125,10 @@
     EXPECT_EQ(LowerCaseFull(surrogates), surrogates);
 }
 
-// CopiedTerm cuts at the first opening bracket that has text before it and drops the blanks before
-// the cut, so "(TVA)" goes along with its leading space. Everything after the bracket goes too,
-// including a second sense after a semicolon. A bracket at the very start leaves the term whole.
+// CopiedTerm cuts at the first opening bracket, closed or not, and drops the blanks before the cut,
+// so "(TVA)" goes along with its leading space. Everything after the bracket goes too, including a
+// second sense after a semicolon. A bracket at the very start leaves the term whole, even when
+// another bracket follows.
 TEST(CopiedTerm, CutsBeforeTheBracketWithoutTheBlankBeforeIt) {
     const struct {
         const char* name;
@@ -138,6 +142,10 @@
         {"no bracket", u"bilan"_s, u"bilan"_s},
         {"a bracket at the start stays", u"(x) abc"_s, u"(x) abc"_s},
         {"a bracket with no blank before it", u"abc(x)"_s, u"abc"_s},
+        {"a bracket that is never closed", u"bilan (comptab"_s, u"bilan"_s},
+        {"a second bracket after one at the start", u"(x) abc (y)"_s, u"(x) abc (y)"_s},
+        {"an opening bracket alone", u"("_s, u"("_s},
+        {"an empty term", QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopiedTerm(c.term), c.copied) << c.name;
@@ -151,6 +159,10 @@
     EXPECT_EQ(RemoveBracketed(u"(x) abc"_s), u"(x) abc"_s);
     EXPECT_EQ(RemoveBracketed(u"abc"_s), u"abc"_s);
     EXPECT_EQ(RemoveBracketed(u"abc)"_s), u"abc)"_s);
+    EXPECT_EQ(RemoveBracketed(u"abc (x"_s), u"abc "_s) << "an unclosed bracket cuts like a closed one";
+    EXPECT_EQ(RemoveBracketed(u"(x) abc (y)"_s), u"(x) abc (y)"_s)
+        << "a bracket at the start keeps the text whole, whatever follows";
+    EXPECT_EQ(RemoveBracketed(u"("_s), u"("_s);
     EXPECT_EQ(RemoveBracketed(QString()), QString());
 }
 
@@ -345,6 +357,33 @@
     EXPECT_EQ(HexPairsToText(u"zz41"_s), QString(QChar(0)) + u"A"_s) << "a non-hex pair never crashes";
 }
 
+// The limit counts code units, and "😀" takes two of them. A limit that falls inside the pair drops
+// the whole pair, so the result is one unit short of the limit, while a limit just before or just
+// after a pair cuts exactly there. A limit of zero or less gives empty text.
+TEST(CutWhole, CutsAtTheLimitButNeverInsideASurrogatePair) {
+    const struct {
+        const char* name;
+        QString text;
+        int maxUnits;
+        QString cut;
+    } cases[] = {
+        {"a text shorter than the limit", u"abc"_s, 5, u"abc"_s},
+        {"a text as long as the limit", u"abc"_s, 3, u"abc"_s},
+        {"a text one unit too long", u"abc"_s, 2, u"ab"_s},
+        {"a limit just before a pair", u"ab😀c"_s, 2, u"ab"_s},
+        {"a limit inside a pair", u"ab😀c"_s, 3, u"ab"_s},
+        {"a limit just after a pair", u"ab😀c"_s, 4, u"ab😀"_s},
+        {"a limit between two pairs", u"😀😀"_s, 2, u"😀"_s},
+        {"a limit inside the second of two pairs", u"😀😀"_s, 3, u"😀"_s},
+        {"a first pair that does not fit", u"😀"_s, 1, QString()},
+        {"a limit of zero", u"abc"_s, 0, QString()},
+        {"a negative limit", u"abc"_s, -1, QString()},
+        {"an empty text", QString(), 3, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutWhole(c.text, c.maxUnits), c.cut) << c.name;
+}
+
 // Raw incoming text, the length limit in code units, and the normalised result.
 struct IncomingCase {
     const char* name;
@@ -397,6 +436,10 @@
                      QString(39, u'a')},
         IncomingCase{"a whole pair that fits is kept", QString(38, u'a') + u"😀"_s, 40,
                      QString(38, u'a') + u"😀"_s},
+        IncomingCase{"cut right after a pair keeps it", u"😀b"_s, 2, u"😀"_s},
+        IncomingCase{"cut inside the first pair gives nothing", u"😀"_s, 1, QString()},
+        IncomingCase{"cut may end on the space of a break", u"ab\r\ncd"_s, 3, u"ab "_s},
+        IncomingCase{"cut inside a pair after a joined break", u"a\r\n😀"_s, 3, u"a "_s},
         IncomingCase{"no room gives nothing", u"abc"_s, 0, QString()},
         IncomingCase{"negative room gives nothing", u"abc"_s, -3, QString()},
         IncomingCase{"empty text", QString(), 40, QString()}),
